The line-reading tests of the text file check their results unevenly. The long-line tests and the split CR LF test leave some texts, counts or statuses unchecked. The test of a read limit that cuts a line says the cut line has status 0 but does not check it. A wrong result there could go unnoticed.

In these tests, in the line-end table and in both read-limit tests, check each line's status, text, consumed count and following file position, then the end-of-file status. Also cover line ends that begin or continue beyond the capacity, and a read with the largest allowed capacity, 65535.

ReadLine reports three things for a line: a status, a NUL-terminated text and, through the length argument, the number of bytes consumed. It also moves the file position, and the next call depends on that. A test that looks at only some of these can pass while the rest are wrong. The tests I am looking at each choose their own subset, and the choice seems to come from how the test was typed rather than from what it is about.

The long-line test shows this well. It reads 1000 letters q, a CR LF and "next" with capacity 400. It compares consumed for the first three pieces, but the text only for the first and the third. The second piece could contain wrong bytes, and 400 consumed would still satisfy the test. For "next" only the text is compared. No status is looked at, although the comment above the test says that pieces have status 0 just like whole lines.

The test with 1000 letters z has the opposite gap. It checks the counts 400, 400 and 200, the status of the last piece and the end of the file, but no text at all. The split CR LF test checks text and count for its first two reads, only the text for "d", and no status. In the test where a read limit of 5 cuts a line, the comment promises status 0, yet only "abcde" and the count 5 are compared.

That last case deserves a closer look, because it is the easiest one to break. Suppose ReadLine returned kFsEndOfFile together with "abcde" and 5 consumed bytes. The present checks would all pass, because the status in r is never read and the following read is expected to report the end anyway. A caller that stops at the first non-zero status would then probably lose the five letters. With the status compared to 0, that mistake fails at once.

The loop in LineEndCombinations already has the right shape: it walks through a list of expected texts and counts, checks the status of each line and then expects the end. I take that loop as the model and move it into a free function, ExpectLines, that the other tests can call. The expected list gets the alias ExpectedLines, since the same vector of pairs is now needed in three places.

I could instead add the missing comparisons to each test by hand. That would close today's gaps, but it would repeat the same four comparisons for every line, and the next test would again be free to forget one. A list of pairs is shorter than the present code, and it reads like the sequence of lines that the file should give.

ExpectLines also compares the position after each line. It takes Sense() before the first read, adds each consumed count and expects Sense() to agree. For the long line this gives 400, 800, 1002 and 1006, where 1002 already includes the CR LF. The check ties the reported count to the real movement in the file, so a count that is wrong by one cannot be hidden by a position that is right, or the other way round.

Inside the loop I use ASSERT rather than EXPECT. Once one line is wrong, the position is probably wrong too, and every later mismatch would only be noise. ASSERT needs a function that returns void, which ExpectLines is, and it leaves only that function. In a table test the Close() after the call therefore still runs, and the next case can overwrite the same file as before. Each failure message carries the index of the line, because the reported source line is now in the shared function.

For the read that meets the end I compare only the status. That is what the line-end table, the letters z test and the read-limit tests ask for today. Demanding a consumed count of 0 for an end that comes from a read limit would be a new claim about ReadLine, and this work does not need it.

The capacity needs more cases than the present ones. With "abc\r\nd" and capacity 4, the first read takes "abc" and the CR, and the LF comes back as an empty line with 1 byte. So the capacity counts line-end bytes as well as text. What follows for other layouts is not pinned down: the whole line end may lie beyond the capacity, or the capacity may be so small that every byte comes back alone.

I add a table for that. "abcd\nxy" with capacity 4 should give "abcd" with 4 consumed, an empty text with 1 and "xy" with 2, which puts the position at 4, 5 and 7. If the LF is replaced by CR LF, the empty line consumes 2, because both bytes are read in one call. "abc\n\rd" is the mirror image of the existing case, with a CR left over. "a\r\nb" with capacity 1 gives "a", two empty lines and "b", each with 1 byte, since the CR and the LF fall into separate reads.

The other end of the range is the largest capacity. The ReadLine contract allows 0 to 65535, so I want a read that actually uses 65535. A line of 70000 letters q followed by CR LF and "next" should give a piece of 65535, then the remaining 4465 letters with 4467 consumed, then "next" with 4. ReadOne allocates one byte more than the capacity and fills the buffer with x, so a missing NUL at this size shows up as extra text.

I go through the old comparisons to be sure that none is lost. Each text, count and status compared today appears in the corresponding list or is checked by ExpectLines itself, and so does the end-of-file check where a test has one. The long-line and split CR LF tests gain that end check. The first read-limit test gains the count 10 and the status of "123456789", while its checks of the refused value -2 and of GetReadLimit stay as they are.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of ReadLine and from the cases that are already checked. The case I would watch most closely on the first run is the one with capacity 65535, because a read of that size probably has to combine several internal transfers. If it fails, the index in the message tells whether the full first piece, the rest of the line or the line after it is wrong.

@@ -28,6 +28,26 @@
     int32_t length = capacity;
     StatusCode s = f->ReadLine(buffer.data(), &length);
     return {std::string(buffer.c_str()), length, s};
+}
+
+// The text and the consumed count of each line that a file should give.
+using ExpectedLines = std::vector<std::pair<std::string, int32_t>>;
+
+// Reads from the present position to the end with one capacity. Each line must have status 0, the
+// expected text and the expected count, and must leave the position just after the bytes it
+// consumed. The read after the last line must report the end. The first wrong line ends the check,
+// because the lines after it would start at the wrong place.
+void ExpectLines(CTextFile* f, int32_t capacity, const ExpectedLines& lines) {
+    int64_t position = f->Sense();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LineResult r = ReadOne(f, capacity);
+        ASSERT_EQ(0, r.status) << "line " << i;
+        ASSERT_EQ(lines[i].first, r.text) << "line " << i;
+        ASSERT_EQ(lines[i].second, r.consumed) << "line " << i;
+        position += r.consumed;
+        ASSERT_EQ(position, f->Sense()) << "line " << i;
+    }
+    EXPECT_EQ(kFsEndOfFile, ReadOne(f, capacity).status);
 }
 
 class TextFileTest : public ::testing::Test {
@@ -68,7 +88,7 @@
 TEST_F(TextFileTest, LineEndCombinations) {
     struct Case {
         const char* bytes;
-        std::vector<std::pair<std::string, int32_t>> lines;
+        ExpectedLines lines;
     } cases[] = {
         {"a\r\rb", {{"a", 2}, {"", 1}, {"b", 1}}},
         {"a\n\rb", {{"a", 3}, {"b", 1}}},
@@ -82,13 +102,7 @@
         // readable.
         SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
         TextPtr f = Open(c.bytes);
-        for (const auto& [text, consumed] : c.lines) {
-            LineResult r = ReadOne(f.get(), 400);
-            EXPECT_EQ(0, r.status);
-            EXPECT_EQ(text, r.text);
-            EXPECT_EQ(consumed, r.consumed);
-        }
-        EXPECT_EQ(kFsEndOfFile, ReadOne(f.get(), 400).status);
+        ExpectLines(f.get(), 400, c.lines);
         // The next case overwrites the same file, so this one is closed first.
         f->Close();
     }
@@ -99,38 +113,57 @@
 TEST_F(TextFileTest, LongLineComesBackInPiecesOfTheCapacity) {
     std::string line(1000, 'q');
     TextPtr f = Open(line + "\r\nnext");
-    LineResult r1 = ReadOne(f.get(), 400);
-    LineResult r2 = ReadOne(f.get(), 400);
-    LineResult r3 = ReadOne(f.get(), 400);
-    EXPECT_EQ(400, r1.consumed);
-    EXPECT_EQ(std::string(400, 'q'), r1.text);
-    EXPECT_EQ(400, r2.consumed);
-    EXPECT_EQ(202, r3.consumed);  // the last 200 bytes and the line end
-    EXPECT_EQ(std::string(200, 'q'), r3.text);
-    EXPECT_EQ("next", ReadOne(f.get(), 400).text);
+    // 202 is the last 200 bytes and the line end.
+    ExpectLines(f.get(), 400, {{std::string(400, 'q'), 400},
+                               {std::string(400, 'q'), 400},
+                               {std::string(200, 'q'), 202},
+                               {"next", 4}});
 }
 
 TEST_F(TextFileTest, ThousandByteLineWithoutLineEndGivesFourHundredFourHundredTwoHundred) {
     TextPtr f = Open(std::string(1000, 'z'));
-    EXPECT_EQ(400, ReadOne(f.get(), 400).consumed);
-    EXPECT_EQ(400, ReadOne(f.get(), 400).consumed);
-    LineResult last = ReadOne(f.get(), 400);
-    EXPECT_EQ(200, last.consumed);
-    EXPECT_EQ(0, last.status);
-    EXPECT_EQ(kFsEndOfFile, ReadOne(f.get(), 400).status);
+    ExpectLines(f.get(), 400, {{std::string(400, 'z'), 400},
+                               {std::string(400, 'z'), 400},
+                               {std::string(200, 'z'), 200}});
 }
 
 // Nothing is remembered between reads about a CR that ended the last one. The LF left over
 // therefore counts as an empty line of its own, with 1 byte consumed.
 TEST_F(TextFileTest, CrAtTheEndOfOneReadAndLfAtTheStartOfTheNext) {
     TextPtr f = Open("abc\r\nd");
-    LineResult r = ReadOne(f.get(), 4);  // "abc" CR fills the capacity
-    EXPECT_EQ("abc", r.text);
-    EXPECT_EQ(4, r.consumed);
-    r = ReadOne(f.get(), 4);
-    EXPECT_EQ("", r.text);
-    EXPECT_EQ(1, r.consumed);
-    EXPECT_EQ("d", ReadOne(f.get(), 4).text);
+    // "abc" and the CR fill the capacity of 4.
+    ExpectLines(f.get(), 4, {{"abc", 4}, {"", 1}, {"d", 1}});
+}
+
+// The capacity counts the bytes of the line end too, so it can be used up before the line end is
+// complete or even reached. What is left of the line end then comes back as an empty line, or as
+// two when the capacity is 1 and the CR and the LF fall into separate reads.
+TEST_F(TextFileTest, LineEndBeyondTheCapacity) {
+    struct Case {
+        const char* bytes;
+        int32_t capacity;
+        ExpectedLines lines;
+    } cases[] = {
+        {"abcd\nxy", 4, {{"abcd", 4}, {"", 1}, {"xy", 2}}},
+        {"abcd\r\nxy", 4, {{"abcd", 4}, {"", 2}, {"xy", 2}}},
+        {"abc\n\rd", 4, {{"abc", 4}, {"", 1}, {"d", 1}}},
+        {"a\r\nb", 1, {{"a", 1}, {"", 1}, {"", 1}, {"b", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        TextPtr f = Open(c.bytes);
+        ExpectLines(f.get(), c.capacity, c.lines);
+        f->Close();
+    }
+}
+
+// 65535 is the largest capacity allowed. A line longer than that fills it completely, and the
+// remaining 4465 bytes come back with the line end.
+TEST_F(TextFileTest, LargestCapacityIsFilledByALongerLine) {
+    TextPtr f = Open(std::string(70000, 'q') + "\r\nnext");
+    ExpectLines(f.get(), 65535, {{std::string(65535, 'q'), 65535},
+                                 {std::string(4465, 'q'), 4467},
+                                 {"next", 4}});
 }
 
 TEST_F(TextFileTest, PositionIsJustAfterTheLine) {
@@ -148,9 +181,7 @@
     // The limit is a position in the file: 10 is just after the first line's LF, so the second
     // read reports the end although 90 bytes follow.
     EXPECT_EQ(0, f->SetReadLimit(10));
-    LineResult r = ReadOne(f.get(), 400);
-    EXPECT_EQ("123456789", r.text);
-    EXPECT_EQ(kFsEndOfFile, ReadOne(f.get(), 400).status);
+    ExpectLines(f.get(), 400, {{"123456789", 10}});
     // A refused value leaves the limit as it was. The one negative value accepted is -1, which
     // means no limit.
     EXPECT_EQ(kFsBadArgument, f->SetReadLimit(-2));
@@ -162,10 +193,7 @@
     f->SetReadLimit(5);
     // Five of the sixteen letters lie before the limit. They come back as a line with status 0 and
     // no line end, and the next read reports the end.
-    LineResult r = ReadOne(f.get(), 400);
-    EXPECT_EQ("abcde", r.text);
-    EXPECT_EQ(5, r.consumed);
-    EXPECT_EQ(kFsEndOfFile, ReadOne(f.get(), 400).status);
+    ExpectLines(f.get(), 400, {{"abcde", 5}});
 }
 
 TEST_F(TextFileTest, BadArgumentsAreRefusedAndLogged) {
